The game can only start at the stored level. To try level 40, a tester has to win the thirty-nine levels before it or overwrite the saved progress, which then has to be put back by hand.

Let the environment variable GAME_START_LEVEL choose the level a run starts at, as a whole number from 1 to the largest 32-bit value. Wins in such a run must count on in memory but leave the stored "Level" and "Money" alone. An unusable value should be reported with a warning and the stored level played. Unset or empty, everything stays as today.

`ReadStoredProgress` takes `Level` and `Money` straight from the key-value store and sets `Vibrate` to true. The only correction that follows is for a stored level below 1. Nothing else has a say in where the run begins, so the store is the only way to reach a particular level. Anyone who wants to look at level 40 has to change saved data, and that data is also the real progress of whoever plays on that machine.

The reading side is only half of the problem. `StoreWin` advances `Level` and then writes "Level" and "Money" together with `SetAll`. If I only replaced `Level` after reading it, the first confirmed win of a trial run would store level 41 over the player's own level. So the option has two parts: it picks the starting level, and it keeps the wins of that run out of the store.

I use an environment variable because this class gets no arguments at start-up and the choice belongs to one run. A new key in the store would be a poor fit: it would outlive the run, and it would put a testing aid in the same place as the progress it should protect. A scene field would mean changing the boot scene for each trial, and such a change is easily shipped by mistake. A variable disappears with the shell that set it and needs nothing from other files.

The value is parsed with `std::from_chars` into an `int32_t`, the type of `Level`. The whole text must be consumed and the result must be at least 1. This rejects "0", "-3", "7 " and "abc", and 2147483648 is rejected because it does not fit. `std::atoi` would be shorter, but it reads "4x" as 4 and turns plain words into 0, so a typing mistake could quietly start the wrong level.

Take a store with "Level" 3 and "Money" 12, and GAME_START_LEVEL set to 40. Today the variable means nothing: `Level` becomes 3, and a win without any new money stores 4 and 12. With the option, `Level` becomes 40 and `Money` is still 12. The win moves `Level` to 41 in memory, and the store still holds 3 and 12, so the next ordinary run starts at level 3 as if the trial had not happened.

Now take the same store with the variable set to "4x". The parser reads 4 but stops before the end of the text, so no level is chosen. A warning names the variable, the text and the accepted range, and `Level` stays 3. Because no level was chosen, `StoreWin` also behaves as usual and stores 4 after a win. An unset variable and an empty one both give an empty text, which takes the same path without the warning.

The choice is applied right after the stored values are read and before the check for a level below 1, and the function returns there. A chosen level is already at least 1, so that check has nothing to add. Running it first could also log that level 1 is being played when the run really starts at 40. When the variable is unusable, the check still runs on the stored level exactly as it does now.

`StoreWin` has to know which kind of run it is in. A member flag would need a new declaration in the class, and a file-level flag would carry state from one instance to the next within a process. Asking for the chosen level again is cheap, since a win is rare, and the environment normally does not change while the game runs. The parsing function itself logs nothing, so an unusable value is reported once at start-up and not again at every win.

Callers need no change. `GameUI` calls `StoreWin` and then `LoadNextScene`, and the next scene is picked from the in-memory `Level`, so a trial run moves on through the levels normally. Money that `PlayerContacts` adds during such a run also stays in memory only. The one thing to know is that the declaration of `StoreWin` describes it as storing both values, which holds for every run except one with a chosen level. I state that exception in the function and among the invariants at the top of the file.

A test should set the variable before the component is created and clear it only after the win, because both functions read it. It should pin the starting level, the in-memory level after `StoreWin`, and the untouched "Level" and "Money" in the store. A second group should cover "0", "4x" and 2147483648, each giving one warning, the stored level and a normally stored win. The largest accepted value, 2147483647, is worth a case too, since `Increment` must hold it there after a win.

@@ -3,7 +3,8 @@
 // service is started after the defaults and before the stored values are read; a
 // second store never replaces `Instance`; the scene index always lies in
 // 0 … n − 1, so no stored or computed level can index outside `_sceneNames`; "Level"
-// and "Money" hold at the largest 32-bit value instead of wrapping.
+// and "Money" hold at the largest 32-bit value instead of wrapping; a run started at a
+// chosen level (the environment variable GAME_START_LEVEL) never stores a win.
 #include "game/flow/GlobalGameManager.h"
 
 #include "engine/core/Assert.h"
@@ -15,7 +16,13 @@
 #include "engine/scene/SceneManager.h"
 #include "services/OutsideServices.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game
 {
@@ -25,6 +32,30 @@
 constexpr const char* kLevelKey = "Level";
 constexpr const char* kVibrateKey = "Vibrate";
 constexpr const char* kSoundKey = "Sound";
+
+// The environment variable that starts a run at a chosen level, for trying a level out.
+constexpr const char* kStartLevelVariable = "GAME_START_LEVEL";
+
+// The variable's text, empty while it is not set.
+std::string_view StartLevelText()
+{
+    const char* text = std::getenv(kStartLevelVariable);
+    return text != nullptr ? text : "";
+}
+
+// The level this run was told to start at, or nothing when the variable is not set or its
+// text is not, as a whole, a number from 1 to the largest 32-bit value. Logs nothing: it
+// is asked again at every win.
+std::optional<int32_t> ChosenStartLevel()
+{
+    const std::string_view text = StartLevelText();
+    const char* end = text.data() + text.size();
+    int32_t level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level < 1)
+        return std::nullopt;
+    return level;
+}
 } // namespace
 
 void GlobalGameManager::Awake()
@@ -51,6 +82,10 @@
 void GlobalGameManager::StoreWin()
 {
     Level = Increment(Level);
+    // A run started at a chosen level counts on in memory only: trying a level out must not
+    // replace the progress the player earned.
+    if (ChosenStartLevel())
+        return;
     // "Level" then "Money" as one whole, durable before the next scene loads: a win is
     // never stored without its money.
     GetWorld().Store().SetAll({{kLevelKey, Level}, {kMoneyKey, Money}});
@@ -67,6 +102,21 @@
     Level = store.Get(kLevelKey);
     Money = store.Get(kMoneyKey);
     Vibrate = true;
+    // A chosen level is at least 1 already, so the check of the stored one does not apply.
+    if (const std::optional<int32_t> chosen = ChosenStartLevel())
+    {
+        Level = *chosen;
+        zr::Log::Info("GlobalGameManager: playing level " + zr::NumberFormat::Integer(Level) + " from " +
+                      kStartLevelVariable + "; wins of this run are not stored");
+        return;
+    }
+    if (const std::string_view text = StartLevelText(); !text.empty())
+    {
+        zr::Log::Warning("GlobalGameManager: " + std::string(kStartLevelVariable) + " \"" + std::string(text) +
+                         "\" is not a whole number from 1 to " +
+                         zr::NumberFormat::Integer(std::numeric_limits<int32_t>::max()) +
+                         "; playing the stored level");
+    }
     // The game never stores a level below 1; such a value is foreign, and playing it as
     // level 1 keeps the labels, the reports and the scene order sensible. The store keeps
     // its value until the next confirmed win overwrites it.
